The three tests that compare a page's tokens with an expected list always read the page in pieces of three units. A given page is therefore cut at the same places on every run, and a reader that mishandles a cut elsewhere, or a page that lies in one piece, would still pass. Please let a test page be cut at other sizes, and have these three tests expect the same tokens from single units up to the whole page. They should also check that no element stays open, and a failure should name the piece size. Other tests keep pieces of three.

The Page helper builds a CompositeTextSource from a text by adding one chunk for every three units. The purpose is stated in its comment: tokens should cross segments. That works, but the size is written into both the loop step and the substr call, so a test has no way to ask for anything else. For a fixed page text, the boundaries always stand at the multiples of three.

This matters because the joining of token pieces is one of the harder jobs under the reader. SegmentedTextCursor runs a table-driven scan through one segment at a time and carries its state into the next one. A fault there depends on which unit happens to be the last in a segment. With one fixed size, each place in a page is tested either with a cut or without one, never both.

The page in LessThanWithoutATagIsText is a good example. It starts with "1<2 a <_b> x</ >y". In pieces of three, the first chunks are "1<2", " a " and "<_b". The text "1<2" lies exactly in one chunk, so the decision that this "<" starts no tag is never made across a boundary. The same holds for "<_b>", where the "<" and the "_" after it always share a chunk. Those two decisions are what the test is about, and only their easy form is covered.

With other sizes the same page gives different cuts. In pieces of two it begins "1<", "2 ", "a ", "<_", so the first "<" is the last unit of its chunk and the digit that rules out a tag comes from the next one. In pieces of seven it begins "1<2 a <" and "_b> x</", which separates the "<" from the "_" and also splits "</ >" after the slash. The expected tokens are the same in each case: text "1<2", a blank, text "a", a blank, text "<_b>" and so on.

I give the Page constructor a second parameter, chunk, with a default of 3. The default matters because the remaining tests build their pages with the text alone, and they should keep reading the pages they read today. The comment above Page says that chunks have three units, so it has to describe the parameter and its default instead.

The sizes go into one array, kChunkSizes, with 1, 2, 3, 7 and 4096. Size 1 puts a boundary between every two units, which is the harshest case for joining. Sizes 2 and 7 move the boundaries relative to size 3, and 3 stays so that the present coverage is kept. Size 4096 is longer than any of the three pages, so each of them arrives as one segment and no token crosses anything. That last case is worth having, because the cursor shares a segment's units when a token is one piece and only joins them otherwise.

The three tests each carry the same comparison: read all tokens, assert the count, then expect equal kind and text for each index. Wrapping each of them in its own loop over the sizes would copy that code into a third nesting level three times. I prefer one function, ExpectTokens, which takes the page text and the expected list and does the loop, the reading and the comparison. The tests then consist of a page and its tokens. A parameterized gtest suite would be the other choice, but it would need a fixture and an instantiation for a plain loop over five numbers.

TokensOfAPage also expects Depth() to be 0 at the end, and that check must not get lost. I move it into ExpectTokens, where it applies to the other two pages as well. It holds for them: the SCRIPT in MarkupThatGivesNoTokenAndScriptContent is ended by its own end tag, which the expected list contains as "/49", and the expected list of LessThanWithoutATagIsText holds no tag at all. The comment on the function says that the page must leave no element open, so that nobody passes it a page for which this is false.

Failures need to stay readable. A message such as "token 4" is ambiguous once the same list is compared five times, so each round sets a SCOPED_TRACE with the chunk size, and gtest adds it to every failure inside the round. The ASSERT_EQ on the token count still protects the indexing. When it fails it returns from ExpectTokens, so later sizes are not tried. I accept that, because the first wrong size is what one needs to start looking.

What the tests pin down is that the place of a cut does not change the tokens, which is what the cursor promises when it joins pieces across segments. The expected lists themselves stay as they are, and no check is loosened. The extra cost is small, since the pages are short and each one is read five times instead of once. The tests for attributes, implied closing and saved states keep the default size; running them over the sizes as well is a separate step.

@@ -38,11 +38,12 @@
     return tokens;
 }
 
-// A source cut into chunks of three units, so tokens cross segments.
+// A source cut into chunks of `chunk` units; the default of three makes
+// tokens cross segments.
 struct Page {
-    explicit Page(const std::u16string& text) {
-        for (size_t i = 0; i < text.size(); i += 3) {
-            const std::u16string piece = text.substr(i, 3);
+    explicit Page(const std::u16string& text, size_t chunk = 3) {
+        for (size_t i = 0; i < text.size(); i += chunk) {
+            const std::u16string piece = text.substr(i, chunk);
             source.AddChunk(core::WideString(uint32_t(piece.size()), piece.data()));
         }
     }
@@ -55,10 +56,28 @@
     u"<![CDATA[x<y]]><script>if (a<b) x();</script>"
     u"<ul><li>a<li>b</ul><p>c&#x41;&#66;&bogus;&amp<div>d</div><unknown>e</unknown><script></script></body></html>";
 
+// From a cut between every two units to a page in one segment.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+
+// Reads the page at each chunk size: where the segments are cut must not
+// change the tokens. The page must leave no element open.
+void ExpectTokens(const std::u16string& text, const std::vector<Token>& expected) {
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        Page page(text, chunk);
+        HtmlPullReader reader;
+        reader.Attach(&page.source, 0);
+        const std::vector<Token> tokens = ReadAll(reader);
+        ASSERT_EQ(tokens.size(), expected.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
+            EXPECT_TRUE(tokens[i].text == expected[i].text) << "token " << i;
+        }
+        EXPECT_EQ(reader.Depth(), 0u);
+    }
+}
+
 TEST(HtmlPullReader, TokensOfAPage) {
-    Page page(kPage);
-    HtmlPullReader reader;
-    reader.Attach(&page.source, 0);
     const std::vector<Token> expected = {
         {2, u"1"}, {2, u"6"}, {2, u"5"}, {1, u"A"}, {3, u" "}, {1, u"&"}, {3, u" "}, {1, u"B"}, {2, u"/5"},
         {2, u"/6"}, {2, u"2"}, {2, u"31"}, {1, u"One"}, {3, u"\t "}, {1, u"two"}, {2, u"32e"},
@@ -66,13 +85,7 @@
         {2, u"/49"}, {2, u"38"}, {2, u"40"}, {1, u"a"}, {2, u"40"}, {1, u"b"}, {2, u"/38"}, {2, u"31"},
         {1, u"cAB&bogus;&amp"}, {2, u"36"}, {1, u"d"}, {2, u"/36"}, {1, u"e"}, {2, u"49"}, {2, u"/49"}, {2, u"/2"}, {2, u"/1"},
     };
-    const std::vector<Token> tokens = ReadAll(reader);
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
-        EXPECT_TRUE(tokens[i].text == expected[i].text) << "token " << i;
-    }
-    EXPECT_EQ(reader.Depth(), 0u);
+    ExpectTokens(kPage, expected);
 }
 
 // Entity names are matched exactly, case included, and only when a ";" ends
@@ -161,35 +174,21 @@
 }
 
 TEST(HtmlPullReader, MarkupThatGivesNoTokenAndScriptContent) {
-    Page page(u"<?xml version=\"1.0\"?><!DOCTYPE html><!-- a -- b --->x<!---->y<![CDATA[]]>"
-              u"<script>if (a</b) w('</p>');</script>z<![CDATA[cut");
-    HtmlPullReader reader;
-    reader.Attach(&page.source, 0);
+    const std::u16string text =
+        u"<?xml version=\"1.0\"?><!DOCTYPE html><!-- a -- b --->x<!---->y<![CDATA[]]>"
+        u"<script>if (a</b) w('</p>');</script>z<![CDATA[cut";
     const std::vector<Token> expected = {
         {1, u"x"}, {1, u"y"}, {6, u""}, {2, u"49"}, {1, u"if (a</b) w('</p>');"}, {2, u"/49"}, {1, u"z"}, {6, u"cut"},
     };
-    const std::vector<Token> tokens = ReadAll(reader);
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
-        EXPECT_TRUE(tokens[i].text == expected[i].text) << "token " << i;
-    }
+    ExpectTokens(text, expected);
 }
 
 TEST(HtmlPullReader, LessThanWithoutATagIsText) {
-    Page page(u"1<2 a <_b> x</ >y</>z</3>w&#;&");
-    HtmlPullReader reader;
-    reader.Attach(&page.source, 0);
     const std::vector<Token> expected = {
         {1, u"1<2"}, {3, u" "}, {1, u"a"}, {3, u" "}, {1, u"<_b>"}, {3, u" "}, {1, u"x"}, {1, u"y"}, {1, u"z"},
         {1, u"w&#;&"},
     };
-    const std::vector<Token> tokens = ReadAll(reader);
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
-        EXPECT_TRUE(tokens[i].text == expected[i].text) << "token " << i;
-    }
+    ExpectTokens(u"1<2 a <_b> x</ >y</>z</3>w&#;&", expected);
 }
 
 TEST(HtmlPullReader, SavedStateContinuesWithTheSameTokens) {
